Matching a name against a shell pattern takes no account of how long the name has to be. With a pattern such as `*-db`, the star is tried at one start position after another, although the text after the last star can only sit at the end of the name. Names that are too short for the pattern, or too long for one without a star, are compared character by character as well. Let the matcher use the name's length to settle these cases directly. Results must stay the same, including the empty result for a malformed pattern.

`MatchShellPattern` first calls `WellFormed`, which walks the whole pattern and returns only a yes or no. The walk steps over every star and every other element, so it passes everything needed to know how long a matching name must be, and then discards it. The matching loop starts with no knowledge of length. Its own comment describes the method: greedy, with one backtrack point, where the last star takes one more character on a mismatch.

The missing fact is simple. `MatchElement` compares an element with a single `char c`, so each element other than a star stands for exactly one character of the name. The number of such elements is therefore the minimum length of a matching name, and without a star it is the exact length. The same count, restarted at each star, gives the length of the part after the last star. That part has only one possible place, at the end of the name, so searching for it by moving the star forward is wasted work.

I turn the validity walk into `ReadShape`, which returns an optional `PatternShape` holding `fixed`, `tail` and `lastStar`. A malformed element still ends the walk, now with `std::nullopt`, and `MatchShellPattern` passes that on before it looks at the name. This order matters, because the check command calls the function with an empty name to find malformed patterns. If the length test came first, a malformed pattern could get a plain false. A separate counting function would also work, but it would walk the pattern a second time and repeat the loop that validation already needs.

Take `*-db` against `team-a-db`, which has nine characters. Today the star at position 0 starts by taking nothing, and each mismatch makes it take one more character. The dash at position 4 looks promising, but the `a` after it does not match `d`, so the search goes on until the rest of the pattern is tried at position 6. With the shape known, `fixed` and `tail` are both 3 and `lastStar` is 0. The loop sets `n` to 9 minus 3, which is 6, and compares the three remaining elements once. The answer is true both ways.

For the length tests, `*-db` against `db` is the short case: the name has two characters and `fixed` is 3, so the answer is false before the loop starts. `kube-system` against `kube-system-2` is the long case: there is no star, `fixed` is 11 and the name has 13 characters, so it is false at once. Today both go through the loop to reach the same false. An empty name against `*` is not refused, since `fixed` is 0.

The jump at the last star needs one guard. Elements before that star may already have used characters that the tail needs. With `*ab*bc` and `xabc`, the name has four characters and `fixed` is 4, so the length test lets it through. After `ab` is matched, `n` is 3, but the tail would have to start at 2, so the answer has to be false. The subtraction `name.size() - shape->tail` cannot wrap, because `tail` is never larger than `fixed` and shorter names have already been refused.

Earlier stars keep the existing backtracking, because the text between two stars can still sit in several places. Taking its leftmost match leaves the most room for what follows, so once the last star is reached there is no reason to return to an earlier one. That is why I reset `starP` to `npos` there: a mismatch in the tail is then final. The comment on the backtrack point has to say this, since it currently describes the last star as the one that retries.

Tests should pin results rather than speed. I would want `*-db` with `team-a-db` and `db`, `*ab*bc` with `xabc` as false and `xabbc` as true, and a starless pattern against a name one character too long. A class such as `*[a-c]` is worth a case too, because its pattern text is longer than the one character it stands for. Finally, a malformed pattern with an empty name must still give no value.

@@ -36,7 +36,8 @@
   }
 }
 
-// One pattern element at pattern[i] against c; moves i past it. False for a malformed element.
+// One pattern element other than '*' at pattern[i] against c; moves i past it. Every such element
+// stands for exactly one character of the name. False for a malformed element.
 bool MatchElement(std::string_view pattern, size_t& i, char c, bool& matched) {
   switch (pattern[i]) {
     case '?':
@@ -55,30 +56,55 @@
   }
 }
 
-bool WellFormed(std::string_view pattern) {
+// What a pattern asks of the length of a name, counted in elements other than '*'.
+struct PatternShape {
+  size_t fixed = 0;  // all of them: the shortest name that can match
+  size_t tail = 0;   // those after the last '*'; all of them without a '*'
+  size_t lastStar = std::string_view::npos;  // where the last '*' is, npos without one
+};
+
+// The shape of the whole pattern; nothing for a malformed one.
+std::optional<PatternShape> ReadShape(std::string_view pattern) {
+  PatternShape shape;
   size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] == '*') {
-      ++i;
+      shape.lastStar = i++;
+      shape.tail = 0;
       continue;
     }
     bool ignored = false;
-    if (!MatchElement(pattern, i, '\0', ignored)) return false;
+    if (!MatchElement(pattern, i, '\0', ignored)) return std::nullopt;
+    ++shape.fixed;
+    ++shape.tail;
   }
-  return true;
+  return shape;
 }
 
 }  // namespace
 
 std::optional<bool> MatchShellPattern(std::string_view pattern, std::string_view name) {
-  if (!WellFormed(pattern)) return std::nullopt;
-  // Greedy with one backtrack point: the last star takes one more character on a mismatch.
+  const std::optional<PatternShape> shape = ReadShape(pattern);
+  if (!shape) return std::nullopt;
+  // Only a star makes room for more characters than the pattern has other elements.
+  if (name.size() < shape->fixed) return false;
+  if (shape->lastStar == std::string_view::npos && name.size() > shape->fixed) return false;
+  // Greedy with one backtrack point: the latest star takes one more character on a mismatch.
+  // The pattern's last star never retries: what follows it can only sit at the end of the name.
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      starP = ++p;
-      starN = n;
+      if (p == shape->lastStar) {
+        const size_t tailStart = name.size() - shape->tail;
+        if (n > tailStart) return false;  // the tail needs characters already matched
+        n = tailStart;
+        starP = std::string_view::npos;
+      } else {
+        starP = p + 1;
+        starN = n;
+      }
+      ++p;
       continue;
     }
     size_t next = p;
